A form in the task panel hides its picture labels and draws the pictures itself, so a tooltip set on a picture label never appears. Resting the mouse on a drawn picture should show its label's tooltip, for the display time set on that label. Pictures that are switched off or have no image should stay silent. Forms could then explain their pictures in the usual Qt way.

`uiPictureLabel` returns an ordinary `QLabel`, so a form can call `setToolTip` on it like on any other widget. The text is lost, though, because the form draws each picture over its hidden label. Qt sends a `QEvent::ToolTip` to the visible widget under the cursor, which here is the form and not the label. In `eventFilter` a tooltip event simply falls through to `QWidget::eventFilter`, which returns false, so at best the form's own tooltip appears.

The form already has what it needs to answer. Each `utTaskPanelDlgImage` holds the rectangle in form coordinates, the state, the pixmap and a pointer to the label. The natural place is `eventFilter`, when `watched` is the form itself. Overriding `event` would do the same job but needs a new declaration in the class, and keeping the labels visible would undo the way pictures are drawn. Copying the tooltip text into the record is also worse, because a form may change the text later. Reading `toolTip()` from the label at the moment of the event always gives the present text.

I go through `Images()` rather than the raw vector, because it places the rectangles where the labels stand now, including any offset. The search runs from the last record to the first, since a later picture covers an earlier one. A record with state 0 or a null pixmap is skipped, because the user sees no picture there. If the topmost picture has no tooltip text, or its label has been destroyed, the search stops and the event goes on to the base filter. Going on to a covered picture would explain something the user is not pointing at.

Take a 48 by 48 picture whose label stands at (10, 20), with the tooltip "Depths". Today a tooltip event at (30, 40) reaches the base filter and "Depths" is not shown. With the new branch, the rectangle covers x 10 to 57 and y 20 to 67, so the point is inside, `QToolTip::showText` gets "Depths" and the filter returns true. At (58, 40) the point is just outside, and the event goes on as it does today. Passing the rectangle to `showText` also makes Qt hide the tip once the mouse leaves the picture, and passing `toolTipDuration()` keeps a display time the form has chosen. Its default of -1 leaves the timing to Qt.

The hit area is the label's rectangle, so transparent parts of a picture count too, as they would for a real label. Forms without tooltips on their picture labels behave as before. A test should send a `QHelpEvent` to a shown form and check `QToolTip::text()` for a drawn picture. It should also check that the same point gives no picture tooltip after `SetImageState` sets the state to 0, and that the hit area follows `OffsetImage`. For two overlapping pictures, the later one should decide.

@@ -10,10 +10,12 @@
 #include "ui/task_panel_dlg.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/command_poster.h"
 #include "platform/services.h"
@@ -299,6 +301,25 @@
             m_lastKey = event;
         }
     }
+    // A hidden label is never under the mouse, so the form shows the tooltip of the label whose
+    // picture it draws there.
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<utTaskPanelDlgImage>& pictures = Images();
+        // Later pictures cover earlier ones, so the search starts from the last.
+        for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+            if (picture->state == 0 || picture->image.isNull() || !picture->rect.contains(help->pos()))
+                continue;
+            // The topmost picture decides: without a text of its own it does not let the tooltip
+            // of a picture below it through.
+            if (!picture->label || picture->label->toolTip().isEmpty())
+                break;
+            // The tip goes away when the mouse leaves the picture's rectangle.
+            QToolTip::showText(help->globalPos(), picture->label->toolTip(), this, picture->rect,
+                               picture->label->toolTipDuration());
+            return true;
+        }
+    }
     // The base filter returns false, which lets the key travel on to the watched control after the
     // command has been posted.
     return QWidget::eventFilter(watched, event);
